When the way to a destination needs more than one graph search, path building goes wrong. If the same obstacle keeps blocking the line from the point a search ended at, the build never completes, the path keeps growing and the player never sets off. A route that passes the same place twice is walked with the detour in it. A route already found is thrown away when something stands too close to its last point.

Such builds should finish, leave out the detours, and walk the route that was found. Paths without a graph search must behave as they do today.

`BuildSpline` moves between two states while an obstacle with a graph is in the way. `SS_Coll` tests the line from `m_PathStart` to `m_PathEnd`, and when the blocking node has a graph agent it sets the enter and exit points and goes to `SS_Calc`. `SS_Calc` then takes the last point of the path as the new `m_PathStart` and goes back to `SS_Coll`. Nothing limits how often this happens.

Apart from the exit for a search with fewer than three points, the only stop I find in `SS_Calc` is the comparison of `last` with `before`, the two final entries of `m_PathPoints`. It catches a search that contributes a single point equal to the one already there. It misses a search that contributes two or more points and still ends where it began, because then the final two entries differ although no progress was made.

Take a start at (0, 0) in x and z, and a first search that gives (2, 3), (6, 3) and (8, 3). The path has four points. The test from (8, 3) is blocked by the same graph, and the second search gives (6, 3) and (8, 3) again. The final entries differ, so the test runs from (8, 3) once more, with the same hit and the same answer. The path has six points, then eight, then ten, and the function keeps returning 0.

`UpdateSplineState` calls `BuildSpline` from frame to frame, so the game does not freeze. The visible effect is a player who ignores the click while `m_PathPoints` grows. If the obstacle moves away, the loop does end, but the path then still contains every repetition.

The rule I want is that no search starts twice from the same point. The natural place for it is the graph branch of `SS_Coll`. At that moment `m_PathStart` is the last entry of the path, so looking for it among the entries before the last one says whether the route has already been there. If it has, the state becomes `SS_Finish` and the route ends at that point. This also bounds the whole build: each search begins at a point new to the route, and the graphs have a finite number of vertices.

I considered putting the check in `SS_Calc`, beside the existing comparison. That would stop as soon as a search ends on a point seen before, even if the line from there to the destination has never been tested. A point may have been passed in the middle of an earlier search without being a test start. Checking after the collision test costs one more line test, but it still lets the route reach the destination when that line is clear. A fixed maximum number of searches would also end the loop, but any such number is arbitrary and would keep the repeated points.

An exact comparison is enough. The points come from the same graph vertices and are probably all flattened to one height, so a repeated vertex has identical coordinates. A tolerance would risk merging two vertices that are merely close. I put the comparison in `SamePoint`, and `SS_Calc` uses it too. Its negation gives the same answer as the three `!=` tests joined by `||`, so the duplicate case behaves as it does now.

Ending the loop leaves the repetition in the path, so the detours have to go as well. `CutLoops` runs at the beginning of `SS_Finish` and copies the points forward. When a point is already among the kept ones, everything after its first visit is discarded. With the six points above, the second (6, 3) cuts the kept part back to three points, and the second (8, 3) is then added after it. The result is the start, (2, 3), (6, 3) and (8, 3). The last point of the route therefore always survives.

The cutting must not happen earlier, while searches are still running. The check in `SS_Coll` relies on the path remembering every place the route has been. If loops were removed after each search, a point could disappear and later look new, and two alternating searches could go on without end. It also has to run before `m_PathPoints[0]` is refreshed to the current position, because that position no longer has to match the coordinates the route was built with.

Two equal points directly after one another are left alone in `CutLoops`, by searching only up to `kept - 1`. A click on the player's own place can probably give a path of two equal points, and reducing it to one point would turn it into a path with no length. That case has nothing to do with graph searches, so a two-point path passes through unchanged.

The third problem is in the branch where `d <= s`. Suppose a route has reached (4, 5) by way of (4, 0), and a character with a stop distance of 1 is hit 0.6 away on a line of length 6. The difference of 5.4 exceeds 0.5, and 0.6 is not more than 1, so the present code sets `m_nPlayerState` and `m_fPathLength` to -1 and the whole route is lost. Yet the way to (4, 5) is known. When the path holds more than one point, I go to `SS_Finish` instead and the player walks to (4, 5). With only the start in the path, the refusal stays exactly as it is.

Both new endings leave `SS_Coll` early, and today every exit from that case has to call `RestoreCollision(0)` itself. With two more exits that becomes easy to get wrong. Only `GetCollisionLines` needs the player's collision off, so I restore it straight after the test, once. The setters on the graph agent take positions only, and the rest of the case works on the hit result.

A route that ends short of the destination still goes through the remaining steps of `SS_Finish`. If a target is selected, its stop distance is probably taken off the last segment there, so the player may halt somewhat before the final graph point. The existing duplicate ending takes the same road, so I keep one treatment for all of them. The new endings call `BuildSpline` again, as the clear-line case does, so they complete in the same call.

Tests should pin the repeated search first: with a graph that returns to (8, 3), the build must report ready after a bounded number of calls with four points. A second case should let a later search pass an earlier point and then reach the destination, and expect that point once. A third should put a character within 1.0 of the last graph point and expect a walk, next to a check that the same character in front of the start still refuses the move. A plain two-point path should come out as before.

@@ -27,6 +27,39 @@
 
 f32 Length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool SamePoint(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The first of the points [0, end) that lies exactly at p, or -1. Every search gives the same
+// coordinates for the same graph vertex, so an exact comparison finds a place visited before.
+s32 FindPoint(const SplinePointArray_Z& points, const Vec3f& p, s32 end)
+{
+    for (s32 i = 0; i < end; ++i) {
+        if (SamePoint(points[i], p)) return i;
+    }
+    return -1;
+}
+
+// Cuts out every part of the route that leaves a point and comes back to it: S a b c b c d
+// becomes S a b c d. The last point of the route always stays the last one. Two equal points
+// in a row are no loop and stay, so a path of two points is never changed.
+void CutLoops(SplinePointArray_Z& points)
+{
+    const s32 count = points.GetSize();
+    s32 kept = 0;
+    for (s32 i = 0; i < count; ++i) {
+        const Vec3f p = points[i];
+        const s32 visit = FindPoint(points, p, kept - 1);
+        if (visit >= 0) {
+            // Back at a kept point: what came after its first visit was a detour.
+            kept = visit + 1;
+        } else {
+            points[kept] = p;
+            ++kept;
+        }
+    }
+    while (points.GetSize() > kept) points.Remove(points.GetSize() - 1);
+}
+
 World_Z* FirstWorld()
 {
     WorldManager_Z* wm = gData.m_pWorldManager;
@@ -62,13 +95,13 @@
         [[fallthrough]];
     case SS_Coll: {
         Status(STATUS_BUILD, "SState:coll");
-        // The player's own collision is off during the test, and every exit from this case
-        // restores it.
+        // The player's own collision is off during the line test only.
         DisableCollision(0.0f, 0);
         World_Z* world = FirstWorld();
         ColLineResult_Z hit;
         const bool blocked = world && world->GetCollisionLines(Segment_Z(m_PathStart, m_PathEnd), hit, PATH_TEST_MASK, 0,
                                                                NODE_COLLIDABLE, 0x10000);
+        RestoreCollision(0);
         if (blocked) {
             // The hit point is flattened to the start's height.
             const Vec3f h(hit.m_Point.x, m_PathStart.y, hit.m_Point.z);
@@ -78,13 +111,20 @@
                                            ? dynamic_cast<GraphDummyAgent_Z*>(son->GetAgent().GetPtr())
                                            : nullptr;
             if (graph) {
+                // No search starts from a point that the route went through before: it could
+                // give the same points again and again, and the build would never end. The
+                // route finishes at that point instead. The last path point is m_PathStart
+                // itself, so only the ones before it are looked at.
+                if (FindPoint(m_PathPoints, m_PathStart, m_PathPoints.GetSize() - 1) >= 0) {
+                    m_nSplineState = SS_Finish;
+                    return BuildSpline();
+                }
                 m_GraphAgent = GraphDummyAgent_ZHdl(graph->GetHandle());
                 // The graph search enters halfway between start and hit and exits at the
                 // destination. SS_Calc then advances it one step per call.
                 graph->SetEnterPoint((h + m_PathStart) / 2.0f);
                 graph->SetExitPoint(m_PathEnd);
                 m_nSplineState = SS_Calc;
-                RestoreCollision(0);
                 return 0;
             }
             const f32 whole = Length(m_PathEnd - m_PathStart);
@@ -97,8 +137,14 @@
             if (std::fabs(whole - hit.m_Distance) > 0.5f * s) {
                 const f32 d = Length(h - m_PathStart);
                 if (d <= s) {
-                    // Something other than the target stands within its stop distance: no move.
-                    RestoreCollision(0);
+                    // Something other than the target stands within its stop distance. A route
+                    // that graph searches already brought this far is still good: it ends at
+                    // its last point, where this test started.
+                    if (m_PathPoints.GetSize() > 1) {
+                        m_nSplineState = SS_Finish;
+                        return BuildSpline();
+                    }
+                    // With the start alone there is nothing to walk: no move.
                     m_nPlayerState = -1;
                     m_fPathLength = -1.0f;
                     m_fWalkedDist = 0.0f;
@@ -111,7 +157,6 @@
         }
         m_PathPoints.Add(m_PathEnd);
         m_nSplineState = SS_Finish;
-        RestoreCollision(0);
         // Recursion finishes the path in this same call.
         return BuildSpline();
     }
@@ -136,9 +181,11 @@
         const s32 count = m_PathPoints.GetSize();
         const Vec3f& last = m_PathPoints[count - 1];
         const Vec3f& before = m_PathPoints[count - 2];
-        // A new last point sends the collision test again from it to the destination. A duplicate
-        // is dropped and the path finishes.
-        if (last.x != before.x || last.y != before.y || last.z != before.z) {
+        // A last point unlike the one before it sends the collision test again from it to the
+        // destination. The route may have been there earlier: SS_Coll then allows the test but no
+        // further search. The points stay in the path until SS_Finish, since that check needs
+        // them. A duplicate is dropped and the path finishes.
+        if (!SamePoint(last, before)) {
             m_PathStart = last;
             m_nSplineState = SS_Coll;
         } else {
@@ -149,6 +196,9 @@
     }
     case SS_Finish: {
         Status(STATUS_BUILD, "SState:finish");
+        // Several searches may have led through the same points. The detours go first, while the
+        // first point still has the coordinates the route was built with.
+        CutLoops(m_PathPoints);
         // The search may have spanned several frames, so the first point is refreshed to the
         // current position.
         m_PathPoints[0] = GetPos(0);
